The profile reader tests say too little about refusals. When the readers are compared, two of them accepting the same bad input counts as agreement, so nothing requires an empty file, a file cut short or an entry without a name or host to be refused. In the golden-file and UTF-8 tests, an unexpected Failure can escape the test function instead of failing a check. A golden file that will not open is reported without its path or cause. Please pin those refusals and make these failures explain themselves, so that a regression is easy to trace.

The tests in this class turn what a reader does into a QString through outcome, and a Failure becomes "failure: " followed by its text. That is a good way to compare two readers, because they then have to refuse with the same words. The weak point is what the tests do with that string afterwards, and what happens in the places that call a reader without going through outcome.

The comparison in agrees_with_qjsondocument checks that decided has the expected value and then, if it is true, that fast equals by_qt. This is a relative check. Take the bytes [{"name": "a"}], which have no host. If both readers began to accept that entry with an empty host, fast and by_qt would both be the same line starting with a brace, and the comparison would pass. The declared contract is that parse_profiles throws Failure when the bytes are not a profile list, and that an entry without a name or host is refused, so a test should state this absolutely.

I therefore want a separate table of inputs that have to be refused: an empty file, null, an object, a list cut short before its closing bracket, text after the list, an entry without a name, and a second entry without a host. The test first requires that the reading by parse_profiles_with_qt is a refusal, then that parse_profiles gives the same string. For [{"name": "a", "host": "b"}, {"name": "c"}], a regression that let the second entry through would now fail with "read as: " and the lines that were produced.

The alternative is a further column in the existing agreement table. I decide against it because that table deliberately holds inputs whose treatment is a matter of QJsonDocument's own leniency, such as a byte order mark or a control character in a text. Whether those are read is for the library to say, and the agreement check is the right one for them. Fixing an answer for each such row would tie the tests to a Qt version. The new table contains just inputs whose refusal follows from the documented contract.

I do not pin the wording of these refusals. The only wording the tests here already rely on is the UTF-8 one, and the exact text for a missing host is probably chosen for the user and free to change. Comparing parse_profiles with parse_profiles_with_qt still makes sure that the user gets one text whichever path is taken.

To recognise a refusal I add a small helper, is_refusal, next to outcome, which looks for the "failure: " prefix. It cannot mistake a successful reading for a refusal: a profile's line is a JSON object and begins with a brace, and an empty list gives an empty string. Keeping the helper beside the code that writes the prefix means that the two are easy to change together.

The UTF-8 test has a more concrete hole. For a readable row it only checks that the outcome does not start with the UTF-8 failure, and then calls parse_profiles(bytes).first() directly. Suppose the row with the bytes e2 80 a6 were refused for another reason, so that read held "failure: not a list". The startsWith call gives false, !readable is also false, and the comparison passes. The next call then throws the Failure out of the test function. With a check that read is not a refusal in front of it, the same situation fails that row and prints "failure: not a list".

The golden-file test has the same problem, since read_profiles_fast is called bare and it throws Failure for an entry without a name or host. I run it through outcome and keep the optional in a variable outside the lambda, because the later check still needs to tell an answer from a hand-over. A thrown Failure is then reported with its text, and an empty optional is reported as the fast reader leaving the file to QJsonDocument. Opening the file also deserves a message with the path and errorString. I store the result of open first, because the condition and the description are both arguments of the macro, and I do not want errorString to be read before open has run.

The check on decided currently compares two booleans, so a mismatch says only true against false. When the reader decided against expectation, the useful information is what it decided, which is already in fast. I keep the same condition and add that text. When it handed over, fast describes only the empty stand-in list, so the message says that the bytes were left to QJsonDocument and does not print fast.

No existing condition becomes weaker: the decided check has the same truth value as before, and the golden comparison and the check on the end of notes remain. On a build without the fast reader, the new table still works, because it uses only parse_profiles and parse_profiles_with_qt. No new include is needed, since std::optional already appears in this test and QVERIFY2 comes with QtTest.

@@ -19,6 +19,8 @@
     void agrees_with_qjsondocument_data();
     void agrees_with_qjsondocument();
     void reads_the_golden_file();
+    void refuses_what_is_no_profile_list_data();
+    void refuses_what_is_no_profile_list();
     void utf8_is_checked_across_the_whole_file_data();
     void utf8_is_checked_across_the_whole_file();
 };
@@ -48,6 +50,13 @@
         // refuse with the same words.
         return "failure: " + failure.text();
     }
+}
+
+// True when outcome() shows a failure. A profile's line starts with a brace and an empty list
+// gives no text, so neither is taken for one.
+bool is_refusal(const QString& shown)
+{
+    return shown.startsWith("failure: ");
 }
 
 const QByteArray FULL_ENTRY =
@@ -123,7 +132,9 @@
         bytes);
     // A build without the fast reader must answer nothing for every row, so decided is expected
     // only where both the row and the build allow it.
-    QCOMPARE(decided, fast_decides && has_fast_profile_reader());
+    const QString answer = decided ? QString("the fast reader decided: " + fast)
+                                   : QString("the fast reader left the bytes to QJsonDocument");
+    QVERIFY2(decided == (fast_decides && has_fast_profile_reader()), qPrintable(answer));
     if (decided)
         QCOMPARE(fast, by_qt);
     // Whoever decides, the file reads as QJsonDocument reads it.
@@ -135,13 +146,43 @@
     if (!has_fast_profile_reader())
         QSKIP("this build reads with QJsonDocument alone");
     QFile golden(QString(KESTRUNE_TEST_DATA_DIR) + "/profiles_golden.json");
-    QVERIFY(golden.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString() is asked only afterwards.
+    const bool opened = golden.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(golden.fileName() + ": " + golden.errorString()));
     const QByteArray bytes = golden.readAll();
-    const std::optional<ConnectionList> read = read_profiles_fast(bytes);
-    QVERIFY(read.has_value());
+    std::optional<ConnectionList> read;
+    const QString shown = outcome(
+        [&] {
+            read = read_profiles_fast(bytes);
+            return read.value_or(ConnectionList());
+        },
+        bytes);
+    QVERIFY2(!is_refusal(shown), qPrintable(shown));
+    QVERIFY2(read.has_value(), "the fast reader left the golden file to QJsonDocument");
     // Writing the list back with profile_file_bytes must give the golden file byte for byte, so
     // the read lost nothing that the writer puts out.
     QCOMPARE(profile_file_bytes(*read), bytes);
+}
+
+void ProfileReaderTest::refuses_what_is_no_profile_list_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("an object, not a list") << QByteArray(R"({"name": "a", "host": "b"})");
+    QTest::newRow("list cut short") << QByteArray(R"([{"name": "a", "host": "b"})");
+    QTest::newRow("text after the list") << QByteArray(R"([] [])");
+    QTest::newRow("no name") << QByteArray(R"([{"host": "b"}])");
+    QTest::newRow("second entry without a host") << QByteArray(R"([{"name": "a", "host": "b"}, {"name": "c"}])");
+}
+
+void ProfileReaderTest::refuses_what_is_no_profile_list()
+{
+    QFETCH(QByteArray, bytes);
+    // Agreement alone would also hold if every reader accepted these bytes.
+    const QString by_qt = outcome([&] { return parse_profiles_with_qt(bytes); }, bytes);
+    QVERIFY2(is_refusal(by_qt), qPrintable("read as: " + by_qt));
+    QCOMPARE(outcome([&] { return parse_profiles(bytes); }, bytes), by_qt);
 }
 
 void ProfileReaderTest::utf8_is_checked_across_the_whole_file_data()
@@ -169,8 +210,11 @@
     // Rows expected unreadable must fail with the UTF-8 failure; the others must not start with
     // it.
     QCOMPARE(read.startsWith("failure: The profile file is not UTF-8 text"), !readable);
-    if (readable)
+    if (readable) {
+        // Any other failure is reported here, before the call below could throw it.
+        QVERIFY2(!is_refusal(read), qPrintable(read));
         QVERIFY(parse_profiles(bytes).first()->notes.endsWith(QString::fromUtf8(notes)));
+    }
 }
 
 KESTRUNE_GUILESS_TEST_MAIN(ProfileReaderTest)
